The ignored-pair tests check that a pair stops colliding, but they do not check that it can collide again. `PhysicsWorld` lets a caller restore a pair of colliders or a pair of layers, and lets it ask whether a pair is ignored. A break in either would go unnoticed here. Please cover both ways of ignoring: the world should report the pair as ignored, and a pair restored while the box is still falling should touch and come to rest. Also check that restoring one collider pair leaves another ignored pair alone.

The parameterized test for ignored pairs takes its behaviour from `IgnoreCase`, which holds a name and one function, `ignore`. The test calls that function before the first step, runs sixty steps, and expects an empty contact log and a box that has fallen straight through. That covers switching contacts off, but `IgnoreCase` has no means of switching them on again.

The cause is in the two cases themselves. The `ColliderPair` case calls `IgnoreCollision` with two colliders, and the `LayerMatrix` case calls `IgnoreLayerCollision(8, 9)`. Both functions in `PhysicsWorld` take a third argument, `ignore`, which defaults to true, and the header says that they stop or restore contacts. These cases always rely on the default, so the false value is never passed. `GetIgnoreCollision` and `GetIgnoreLayerCollision` are not asked for their answer either.

I want one description of each ignoring method to serve both directions. I therefore replace `ignore` with `setIgnored`, which receives a final `bool ignore` and hands it on to the world. Next to it goes `isIgnored`, which returns what the world reports for the same pair. Each case then stays a complete account of one method, and any parameterized test can use it.

The alternative is to add separate plain tests for restoring colliders and for restoring layers. That would repeat the scene, the log and the fall for each method, which is the repetition that `IgnoreCase` already avoids. A separate `restore` function in the struct would also work, but it would repeat the component lookups and the layer numbers only to change one argument.

The moment of restoring matters. I restore the pair while the box is in the air and clear of the floor, because the expected result is then simple: the box falls on and lands. Restoring it while the two shapes overlap would bring in how the solver pushes them apart, and neither the API comments nor the existing checks say what should come of that. I leave that situation out rather than pin down an accidental number.

The numbers for the new parameterized test follow from free fall. The box is one unit high and starts at y = 2, so its bottom is at 1.5, and the top of the floor is at 0.5. After ten steps of 0.02 seconds it has fallen about 0.2 units, so its bottom is near 1.3 and about 0.8 units of air remain. The log must still be empty then, and I assert that before restoring, so that a later enter event can only belong to the restored pair.

The box needs to fall one unit to reach the floor, which takes about 23 steps from the start. Sixty further steps therefore leave plenty of time for it to land and settle. Half the floor's height plus half the box's height puts the resting centre at y = 1, and I allow 0.05 around it for the small gap or overlap that Box2D leaves between resting shapes. I also check that the first logged event is `CollisionEnter:Floor`, after asserting that the log is not empty, since `front()` on an empty vector is undefined behaviour.

With the present cases, a box at y = 2 over an ignored floor ends near -5.2 after sixty steps, and that is the only outcome that the parameterized cases can express. With `setIgnored`, the same start with true and no restoring still ends near -5.2. The same start with true, ten steps, then false, and sixty more steps ends near 1.0. If the world dropped the false argument, the box would keep falling and the contact check would catch it.

The query gets its own checks. The existing fall-through test now also expects `isIgnored` to be true right after the pair is ignored, and the restoring test expects it to be false right after the pair is restored. I do not check the answer before anything has been ignored, because that would depend on the starting state of the layer matrix, which these tests have no need to fix. In the `LayerMatrix` case the query reads the objects' own layers, so it asks about the layers that the objects really have. Setting layers 8 and 9 a second time when restoring is harmless, since the values are the same.

One fault would still slip past a scene with a single pair: an implementation that forgets all ignored pairs when one is restored. The plain test with two boxes covers that. Both boxes are ignored against the same floor, and then only the left one is restored. The left box must rest near y = 1 and the right one must be below -5 after sixty steps. The boxes stand at x = -3 and x = 3 over a floor that reaches from -5 to 5, so neither can miss the floor or touch the other.

I keep that two-box test to collider pairs. A layer version would need a third layer, and so an assumption about how that layer starts out towards the floor's. The collider pairs are also the likelier place for such a fault, because they are probably kept as a collection, although I have not confirmed that in the filter.

The opening comment should name restoring as well, since it lists what the tests cover. Every existing expectation keeps its value, and the generated names still come from `ColliderPair` and `LayerMatrix`, so any filter that selects the present tests by name still matches them. No production code has to change, because the behaviour being checked is already offered by `PhysicsWorld`.

@@ -1,9 +1,9 @@
 /*
  * Drives small physics scenes step by step and checks how bodies answer to control from code:
- * ignored pairs, hinges switched off and on, changes of body type, kinematic moves, transforms set
- * by hand and objects deactivated. Each test builds its own scene, changes something between steps
- * and then compares body, transform or contact log. Many expected numbers follow from free fall at
- * 9.81 with steps of 0.02 seconds.
+ * pairs ignored and restored, hinges switched off and on, changes of body type, kinematic moves,
+ * transforms set by hand and objects deactivated. Each test builds its own scene, changes something
+ * between steps and then compares body, transform or contact log. Many expected numbers follow from
+ * free fall at 9.81 with steps of 0.02 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
 
 namespace {
 
-// One way to stop two objects from colliding. The name becomes the suffix of the generated test's
-// name, so it may hold only letters, digits and underscores.
+// One way to stop two objects from colliding and to let them collide again. The name becomes the
+// suffix of the generated test's name, so it may hold only letters, digits and underscores.
 struct IgnoreCase {
   const char* name;
-  std::function<void(PhysicsScene&, engine::GameObject& top, engine::GameObject& floor)> ignore;
+  // Stops the pair's contacts when `ignore` is true and restores them when it is false.
+  std::function<void(PhysicsScene&, engine::GameObject& top, engine::GameObject& floor,
+                     bool ignore)>
+      setIgnored;
+  // What the world reports about the pair.
+  std::function<bool(PhysicsScene&, engine::GameObject& top, engine::GameObject& floor)> isIgnored;
 };
 
 class IgnoredPairs : public ::testing::TestWithParam<IgnoreCase> {};
@@ -39,28 +44,57 @@
   auto* log = top->AddComponent<ContactLog>();
   // Applied before the first step, so no contact between the two has begun and the log must stay
   // empty.
-  GetParam().ignore(s, *top, *floor);
+  GetParam().setIgnored(s, *top, *floor, true);
+  EXPECT_TRUE(GetParam().isIgnored(s, *top, *floor));
   s.Step(60);
   EXPECT_TRUE(log->events.empty());
   // Sixty steps are 1.2 seconds, a fall of about 7.2 units from y = 2, which ends near -5.2.
   EXPECT_LT(rb->position().y, -5.0f);  // fell straight through
 }
 
+TEST_P(IgnoredPairs, TouchOnceRestoredInMidAir) {
+  PhysicsScene s;
+  engine::GameObject* floor = s.Box("Floor", {0, 0}, {10, 1});
+  Rigidbody2D* rb = nullptr;
+  engine::GameObject* top = s.Box("Top", {0, 2}, {1, 1}, &rb);
+  auto* log = top->AddComponent<ContactLog>();
+  GetParam().setIgnored(s, *top, *floor, true);
+  // Ten steps are a fall of about 0.2 units, so the box is still well above the floor.
+  s.Step(10);
+  ASSERT_TRUE(log->events.empty());
+  GetParam().setIgnored(s, *top, *floor, false);
+  EXPECT_FALSE(GetParam().isIgnored(s, *top, *floor));
+  s.Step(60);
+  ASSERT_FALSE(log->events.empty());
+  EXPECT_EQ(log->events.front(), "CollisionEnter:Floor");
+  EXPECT_NEAR(rb->position().y, 1.0f, 0.05f);  // resting on the floor
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, IgnoredPairs,
     ::testing::Values(IgnoreCase{"ColliderPair",
+                                 [](PhysicsScene& s, engine::GameObject& a, engine::GameObject& b,
+                                    bool ignore) {
+                                   s.world().IgnoreCollision(
+                                       *a.GetComponent<physics::Collider2D>(),
+                                       *b.GetComponent<physics::Collider2D>(), ignore);
+                                 },
                                  [](PhysicsScene& s, engine::GameObject& a, engine::GameObject& b) {
-                                   s.world().IgnoreCollision(
+                                   return s.world().GetIgnoreCollision(
                                        *a.GetComponent<physics::Collider2D>(),
                                        *b.GetComponent<physics::Collider2D>());
                                  }},
                       IgnoreCase{"LayerMatrix",
-                                 [](PhysicsScene& s, engine::GameObject& a, engine::GameObject& b) {
+                                 [](PhysicsScene& s, engine::GameObject& a, engine::GameObject& b,
+                                    bool ignore) {
                                    // The layers are set after the colliders were made, so the
                                    // matrix has to work with an object's present layer.
                                    a.SetLayer(8);
                                    b.SetLayer(9);
-                                   s.world().IgnoreLayerCollision(8, 9);
+                                   s.world().IgnoreLayerCollision(8, 9, ignore);
+                                 },
+                                 [](PhysicsScene& s, engine::GameObject& a, engine::GameObject& b) {
+                                   return s.world().GetIgnoreLayerCollision(a.layer(), b.layer());
                                  }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -81,6 +115,24 @@
   s.Step(30);
   EXPECT_EQ(log->events.back(), "CollisionExit:Floor");
   EXPECT_LT(rb->position().y, 0.0f);
+}
+
+TEST(IgnoredPairs, RestoringOnePairLeavesTheOtherIgnored) {
+  PhysicsScene s;
+  auto* floor = s.Box("Floor", {0, 0}, {10, 1})->GetComponent<physics::Collider2D>();
+  Rigidbody2D* left = nullptr;
+  Rigidbody2D* right = nullptr;
+  // Both boxes are over the floor, which reaches from x = -5 to 5, and too far apart to touch.
+  auto* leftBox = s.Box("Left", {-3, 2}, {1, 1}, &left)->GetComponent<physics::Collider2D>();
+  auto* rightBox = s.Box("Right", {3, 2}, {1, 1}, &right)->GetComponent<physics::Collider2D>();
+  s.world().IgnoreCollision(*leftBox, *floor);
+  s.world().IgnoreCollision(*rightBox, *floor);
+  s.world().IgnoreCollision(*leftBox, *floor, false);
+  EXPECT_FALSE(s.world().GetIgnoreCollision(*leftBox, *floor));
+  EXPECT_TRUE(s.world().GetIgnoreCollision(*rightBox, *floor));
+  s.Step(60);
+  EXPECT_NEAR(left->position().y, 1.0f, 0.05f);  // resting on the floor
+  EXPECT_LT(right->position().y, -5.0f);         // fell straight through
 }
 
 TEST(Hinge, DisabledHingeReportsNoForceAndLetsTheBodiesPart) {
